The failure tests for the SIMM readers only run with glibc. Everywhere else they skip, so nothing there checks what a block holds when its source goes bad part way. Even with glibc they try just three failure points, and two of those use only the four-way layout. The promise that a reader takes at most one block's worth of bytes from a source is not checked directly either. Please make the failure tests run on every platform, cover both layouts at the piece, half-way and end-of-block boundaries, and check how far into a source the readers go.

The failure test builds its bad source out of `fopencookie`, a glibc extension. `read_then_fail` copies bytes until `source.at` equals `source.good`, then sets `errno` to `EIO` and returns -1, and `stream_source` turns the resulting stream error into a failed read. Where `__GLIBC__` is not defined, the test body is a single `GTEST_SKIP`, so on those platforms no assertion about a failing source runs in this test.

The need for a C stream comes from the helper, not from the reader. `load_block` takes a `byte_source&`, which has two virtual functions, `read` and `failed`. The only `load_into` here takes a `std::FILE*` and wraps it itself, so any test that goes through it has to produce a stream. That is why a simple question, namely what happens when the bytes stop with an error, ends up depending on a particular C library.

The second weakness is the choice of cases. The present points are 0 and 100'001 for `four_way`, and 4 * mib + 12'345 for `two_half`. The two-half reader is therefore never stopped in its first half, and the four-way reader is never stopped beyond the second piece. No case fails exactly at the end of a piece, at the half-way mark, or one byte before the block is full, and those are the positions where an off-by-one error in a reader would most likely hide.

The third gap concerns how much is read. The header of the readers promises that at most the first 0x800000 bytes of a source are read. The length list does contain 8 * mib + 1 and 9 * mib, but a comparison of block contents cannot tell whether the reader stopped in time. `expected_block` ignores everything past the block, and a reader that fetched another piece and threw it away would produce the same block.

All three gaps close with one small test double: a `byte_source` over a `bytes` value that hands out a given number of bytes and then either ends or fails. I call it `memory_source`. It follows the contract in `byte_source`, where a short count means the end or a failure. It also remembers how many bytes it has handed out, so a test can ask with `taken()` how far the reader went. It needs nothing beyond the standard library, and the platform condition can go away completely.

I considered keeping the cookie stream and adding a counterpart for other systems, such as `funopen` on the BSDs. That would mean two platform branches and still a skip on whatever remains. I also considered keeping the glibc test beside the new one. The reader cannot tell the two sources apart, because it sees only `read` and `failed`, so the second copy would exercise only the C library and the one-line wrapper in `stream_source`. The old assertion on `std::ferror(stream.get())` becomes an assertion on `source.failed()`, which is what `ferror` amounts to through `stream_source`, and it is the call that the reader's header tells callers to use.

`load_into` becomes two overloads. The one that takes a `byte_source&` allocates the piece and calls `load_block`, and the one that takes a `std::FILE*` wraps the stream and delegates to it. Tests that already pass a stream keep working with the same arguments and still go through `stream_source`, so reading from real files stays exercised as it is now.

The exact moment at which the double reports failure matters. It must not report one merely because all good bytes have been handed out. It should do so only when a request asks for more than is left, as a disk fails when the bad sector is read and not just before. In `read`, `given` is the smaller of `count` and what remains, and `failed_` is set only if `given < count` and the source is meant to fail. If the good bytes run out exactly at the end of a request, that request succeeds in full, and the next one returns 0 and fails.

Take the two-half layout with a failure at 4 * mib, which is 4,194,304 bytes. Today this input is not among the cases with glibc, and elsewhere the whole test skips. With the new source, the first 4 MiB arrive intact and fill banks 0 and 1. The next request returns 0 and sets the failure. The block must then hold the data in banks 0 and 1 and 0xFF in banks 2 and 3, `failed()` must be true, and `taken()` must be 4,194,304. A reader that forgot to erase the second half would leave the 0xFE that the test puts there beforehand.

For the reading limit, take a source of 9 * mib, or 9,437,184 bytes. Nothing in a block comparison objects if a reader takes all of them. The new check in `reader_lengths` expects `taken()` to equal `std::min(length, block_size)`, which is 8,388,608 here. For a source of 5 bytes the same expression gives 5, so the check also catches a reader that gives up early. The content of that source is irrelevant, so zero bytes are enough.

The limit has a consequence that deserves its own test. Suppose a source holds a full block of good bytes and is damaged right after them. The reader has everything the block needs, so it should never run into the damage, and `failed()` should stay false. If it asked for even one byte more, the caller would find an error on a source whose block is complete, and would probably report it as unreadable. I test this for both layouts with `good` equal to `block_size`, and I compare the block as well. A scoped trace names the layout if one of them fails.

The failure points should be crossed with both layouts, and `all_cases` already does that for the lengths. I generalise it to take its numbers as a `std::span<const std::size_t>`, so that both suites share it. The three existing combinations remain among the generated ones, and `length_case_name` names them as before. The points are 0, 1, `piece_size`, `piece_size + 1`, 100'001, 4 * mib - 1, 4 * mib, 4 * mib + 12'345 and `block_size - 1`, which makes eighteen cases instead of three. Each of them handles 8 MiB in memory, which should stay affordable.

All the expectations rest on what the headers state: every position is filled, with 0xFF wherever the source has ended or failed before that byte, and at most one block is read. For any point below `block_size` the reader has to ask past the good bytes, because it cannot otherwise know that the rest is absent, so `failed()` must be true at the end. I do not assert how many requests the reader makes, how large they are, or whether it asks again after a failure. The headers leave those choices open, and a test should not fix them by accident.

The includes follow from this. `<cerrno>` and `<cstring>` served the cookie function, whose `errno` and `std::memcpy` disappear, since the new source copies with `std::copy_n` from `<algorithm>`. `<span>`, `<cstddef>` and `<cstdint>` come in, along with `byte_source.hpp`, because the file now derives from that class directly. An empty source is harmless: the copy has length zero, and `taken()` stays at 0.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "byte_source.hpp"
 #include "expected_block.hpp"
 #include "file_handle.hpp"
 #include "stream_source.hpp"
@@ -25,12 +27,42 @@
 
 constexpr std::size_t mib = std::size_t{1024} * 1024;
 
-// The reader's piece memory, as the tool gives it.
-void load_into(source_layout layout, std::FILE* stream, bytes& block) {
+// A source in memory that hands out the first `good` bytes of `data`, then
+// ends, or fails as a bad disk does: on the first read that wants more.
+class memory_source final : public byte_source {
+public:
+    enum class ending { end_of_file, failure };
+    memory_source(const bytes& data, std::size_t good, ending then)
+        : data_(data), good_(good), then_(then) {}
+    std::size_t read(std::uint8_t* out, std::size_t count) override {
+        const std::size_t given = std::min(count, good_ - taken_);
+        std::copy_n(data_.data() + taken_, given, out);
+        taken_ += given;
+        if (given < count && then_ == ending::failure) failed_ = true;
+        return given;
+    }
+    bool failed() const override { return failed_; }
+    // How many bytes have been handed out so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    const bytes& data_;
+    std::size_t good_;
+    ending then_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
+
+// Gives the reader its piece memory, as the tool does.
+void load_into(source_layout layout, byte_source& source, bytes& block) {
     bytes piece(piece_size);
-    stream_source source(stream);
     load_block(layout, source, block_view(block.data(), block_size),
                piece_view(piece.data(), piece_size));
+}
+
+void load_into(source_layout layout, std::FILE* stream, bytes& block) {
+    stream_source source(stream);
+    load_into(layout, source, block);
 }
 
 // Runs the layout's reader over `source` (stored in a file, as the tool
@@ -65,6 +97,17 @@
         << "source of " << length << " bytes";
 }
 
+// The block alone cannot show this: bytes read past its end and thrown away
+// leave no trace in it.
+TEST_P(reader_lengths, take_no_more_than_the_block_holds) {
+    const auto [layout, length] = GetParam();
+    const bytes data(length);
+    memory_source source(data, length, memory_source::ending::end_of_file);
+    bytes block(block_size);
+    load_into(layout, source, block);
+    EXPECT_EQ(source.taken(), std::min(length, block_size));
+}
+
 // Lengths around every boundary the layouts and the reading in pieces have:
 // empty, odd, the half-way mark, a full block, longer than a block, and a
 // few that fall inside a piece.
@@ -73,10 +116,11 @@
                                    4 * mib + 1, 4 * mib + 3, 8 * mib - 1, 8 * mib,     8 * mib + 1,
                                    9 * mib,     1'234'567,   6'543'211};
 
-std::vector<reader_case> all_cases() {
+// Each of `points` with each layout.
+std::vector<reader_case> with_both_layouts(std::span<const std::size_t> points) {
     std::vector<reader_case> cases;
     for (const auto layout : {source_layout::four_way, source_layout::two_half})
-        for (const std::size_t length : lengths) cases.push_back({layout, length});
+        for (const std::size_t length : points) cases.push_back({layout, length});
     return cases;
 }
 
@@ -94,7 +138,8 @@
     return layout_name(info.param.layout) + "_" + std::to_string(info.param.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(all, reader_lengths, ::testing::ValuesIn(all_cases()), length_case_name);
+INSTANTIATE_TEST_SUITE_P(all, reader_lengths, ::testing::ValuesIn(with_both_layouts(lengths)),
+                         length_case_name);
 
 // A source of `length` bytes whose byte f is f mod 251: nearby offsets hold
 // different values, and none is 0xFF or the 0xFE of an unfilled position.
@@ -197,54 +242,44 @@
     }
 }
 
-#ifdef __GLIBC__
-// A stream that hands out the first `good` bytes of `data`, then fails as a
-// bad disk does.
-struct failing_source {
-    const bytes* data;
-    std::size_t good;
-    std::size_t at = 0;
-};
-
-ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
-    failing_source& source = *static_cast<failing_source*>(cookie);
-    if (source.at == source.good) {
-        errno = EIO;
-        return -1;
-    }
-    const std::size_t count = std::min(size, source.good - source.at);
-    std::memcpy(buffer, source.data->data() + source.at, count);
-    source.at += count;
-    return static_cast<ssize_t>(count);
-}
-#endif
+TEST(readers, never_meet_a_failure_past_the_block) {
+    // A source that goes bad right after the block's last byte has given all
+    // the block needs, so the caller must find no error.
+    const bytes data = random_bytes(block_size, 98);
+    for (const auto layout : {source_layout::four_way, source_layout::two_half}) {
+        SCOPED_TRACE(layout_name(layout));
+        memory_source source(data, block_size, memory_source::ending::failure);
+        bytes block(block_size, 0xFE);
+        load_into(layout, source, block);
+        EXPECT_FALSE(source.failed());
+        EXPECT_TRUE(same_block(block, expected_block(layout, data)));
+    }
+}
 
 class reader_failure : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(reader_failure, keeps_what_was_read_and_leaves_the_error_for_the_caller) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "no fopencookie, so no stream that fails part way, here";
-#else
     const auto [layout, good] = GetParam();
     const bytes data = random_bytes(block_size, 99);
-    failing_source state{&data, good};
-    file_handle stream(fopencookie(&state, "rb", {read_then_fail, nullptr, nullptr, nullptr}));
-    ASSERT_TRUE(stream);
+    memory_source source(data, good, memory_source::ending::failure);
     bytes block(block_size, 0xFE);
-    load_into(layout, stream.get(), block);
-
-    EXPECT_TRUE(std::ferror(stream.get()));
+    load_into(layout, source, block);
+
+    EXPECT_TRUE(source.failed());
+    EXPECT_EQ(source.taken(), good);
     const bytes read(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(good));
     EXPECT_TRUE(same_block(block, expected_block(layout, read)));
-#endif
-}
-
-// Failing at once, inside a piece, and in the second half of a two-half block.
+}
+
+// Failing at once, after one byte, at the end of a piece and just past it,
+// inside a piece, around the half-way mark, in the second half, and one byte
+// short of a full block.
+constexpr std::size_t failure_points[] = {
+    0,           1,       piece_size,       piece_size + 1, 100'001,
+    4 * mib - 1, 4 * mib, 4 * mib + 12'345, block_size - 1};
+
 INSTANTIATE_TEST_SUITE_P(points, reader_failure,
-                         ::testing::Values(reader_case{source_layout::four_way, 0},
-                                           reader_case{source_layout::four_way, 100'001},
-                                           reader_case{source_layout::two_half, 4 * mib + 12'345}),
-                         length_case_name);
+                         ::testing::ValuesIn(with_both_layouts(failure_points)), length_case_name);
 
 }  // namespace
 }  // namespace simmforge::testing
